The pooled tiles test plays its levels only on a pool that starts with 30 tiles, although one level of "Katze" uses 25. With five spare tiles, the test never shows what happens when the pool is too small or only just large enough, and an unneeded extra tile could go unnoticed. Please cover starting counts below, at and above what the level needs, and replay the first word to show that pressed and locked marks do not survive reuse. The existing checks stay. The test may run once per starting count, under parameterised names.

The test fills the tile pool through SetTemplate with a fixed count of 30 and stores CreatedCount in made. After "Katze" is laid out it expects CreatedCount to equal made, because 5 slots, 19 grid tiles and the back tile fit into 30. After "Hund" it expects the same number again. So the only thing pinned about creation is that nothing is created when there is plenty in stock.

The weakness is the slack. "Katze" keeps 25 tiles in use, which leaves 5 idle out of 30. If the row or the grid took one tile too many, CreatedCount would still be 30 and the check after the first layout would pass. The closing comment says that the second word is served wholly from returned tiles, but CreatedCount cannot prove that while 5 spare tiles are also there to be taken. The growth of the pool, which is what a player gets whenever a level needs more than the pool holds, is not exercised at all.

The starting count therefore becomes the variable, and the rest of the scenario stays as it is. I turn the test into a value-parameterised one and pass GetParam() to SetTemplate. The values are 10, 24, 25 and 30: clearly too small, one tile short, an exact fit, and the count used today, which is also the default TileCount in PoolController. The values 24 and 25 matter most, because they sit on either side of the 25 tiles in use, where an error of one shows up.

The alternative is a second test with its own small pool. It would need the same scene, palette, pools, context, row and grid, so it would either repeat the set-up or force all of it into a fixture with pointers for members that can only be built later. Since only one number differs between the cases, a parameter says this more directly. The price is the test's name: it now runs as StartingTiles/PooledTiles.RowAndGridUseTheApplicationsTilePool with an index at the end, so a filter on the exact old name has to be adapted.

The expected count after the first layout becomes std::max(made, InUse), where InUse is 5 + 19 + 1. With a start of 10, the present expectation would compare 25 created tiles with 10 and fail, although the pool does the right thing; the new one expects 25 created and 0 idle. With a start of 30, the new lines expect 30 created, exactly as today, and also 5 idle. That idle check closes the gap described above, because one tile too many would leave 4. It relies on the back tile coming from the same pool, which the present comment about the 30 made already states.

I also assert that made equals the parameter right after the pool is filled. Without that, a template count that was ignored would make all four cases run on the same pool, and std::max would hide it. It is an ASSERT because every later expected count of created tiles is derived from made, so continuing after a mismatch would only check a pool of the wrong starting size.

The second word needs care. Its expectation changes from made to grown, which is the same value for 30 and becomes 25 for the three smaller starts. In those three cases no spare tiles exist beyond the ones "Katze" gave back, so the statement that "Hund" is served from returned tiles is finally tested. It holds as long as the four slots and the grid of "Hund" together need at most 24 tiles, which the existing comment claims and which is very probably true for a shorter word.

The reset check has a similar blind spot. Today only CharPressed is examined, and only on the grid tiles of "Hund". The pool hands out the most recently returned tile first, so a shorter word can leave some of the returned tiles idle, and a tile that was a slot before may become a grid tile later. I therefore lock slot 0 as a hint would, confirm it through BlockChars as "tffff", and replay "Katze" at the end. That word takes the same 24 tiles again, so both marked tiles must be in use somewhere, and the loop looks for CharPressed and ActivityBlock in the row and in the grid.

I set ActivityBlock directly instead of going through a hint. The subject is whether the flag survives the pool, not how a hint chooses a tile, and the flag is a public field just like CharPressed. The reset documented for a returned tile clears the flags, so both should be false in the third level.

Before the replay, both controllers are cleared once more and the idle count must be grown - 1, since only the back tile stays out. For a start of 10 that is 24, and for 30 it is 29. After the replay, CreatedCount must still be grown and the idle count must be back at grown - InUse. Together these numbers show that the pool settles at its peak and neither loses tiles nor keeps growing from level to level. The header comment and the comment above the test have to follow, because they speak of two levels and do not mention growth, and std::max needs the algorithm header.

@@ -1,6 +1,9 @@
 // Letter tiles from the application's tile pool: the row and the grid take them from
-// PoolController's tile pool and give them back reset.
+// PoolController's tile pool and give them back reset. A pool that starts too small grows by the
+// tiles it lacks and no further.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/GridLayoutGroup.h"
 #include "engine/HorizontalLayoutGroup.h"
@@ -19,9 +22,17 @@
 #include "ui/PoolController.h"
 #include "ui/UiBuilder.h"
 
-// Runs two levels on one pool and follows its counters: laying out a level must take tiles that
-// already exist, and clearing it must give them all back for the next one.
-TEST(PooledTiles, RowAndGridUseTheApplicationsTilePool) {
+// The parameter is the number of tiles the pool starts with.
+class PooledTiles : public ::testing::TestWithParam<int> {
+protected:
+    // What a level of "Katze" keeps out of the pool: 5 slots, 19 grid tiles and the back tile.
+    static constexpr size_t InUse = 5 + 19 + 1;
+};
+
+// Runs three levels on one pool and follows its counters: laying out a level must take the tiles
+// that already exist before any is created, and clearing it must give them all back for the next
+// one.
+TEST_P(PooledTiles, RowAndGridUseTheApplicationsTilePool) {
     engine::RuntimeOptions options;
     std::string error;
     auto runtime = engine::Runtime::Create(options, &error);
@@ -41,10 +52,11 @@
 
     auto context = std::make_shared<LetterContext>();
     context->Colors = LetterTileColors::FromPalette([&](int n) { return palette.Colors(n); });
-    pools.SetTemplate(PoolController::Kind::Tiles, LetterTilePool::TileTemplate(context), 30);
+    pools.SetTemplate(PoolController::Kind::Tiles, LetterTilePool::TileTemplate(context), GetParam());
     // Read after the template has filled the pool, so any later rise means that a level had to
     // create a tile.
     const size_t made = pools.Tiles().CreatedCount();
+    ASSERT_EQ(made, static_cast<size_t>(GetParam()));
 
     auto rows = Answer::BuildRowsIn(game->AddChild("Answer"));
     rows.Container->GetNode().Place({0.5f, 0}, {0, 480}, {680, 160});
@@ -70,12 +82,19 @@
     EXPECT_EQ(runtime->Canvas().Find("Scene/Game/Answer/Top/Slot4"), &answer.GetChars()[4]->GetNode());
     EXPECT_EQ(runtime->Canvas().Find("Scene/Game/Chars/Tile3"), &chars.GetChars()[3]->GetNode());
     EXPECT_EQ(context->Colors.LetterColor, palette.ItemColor9);
-    EXPECT_EQ(pools.Tiles().CreatedCount(), made);  // 5 slots + 19 tiles + the back tile fit the 30 made
+    // A pool that is too small creates just the missing tiles; a larger one creates none and keeps
+    // its spare tiles idle.
+    const size_t grown = std::max(made, InUse);
+    EXPECT_EQ(pools.Tiles().CreatedCount(), grown);
+    EXPECT_EQ(pools.Tiles().IdleCount(), grown - InUse);
 
     // Leaves one tile marked as pressed, so that the reset can be seen once the tile comes back
     // from the pool.
     chars.GetChars()[0]->OnClickCharacterButton();
     EXPECT_TRUE(chars.GetChars()[0]->CharPressed);
+    // Locks a slot as a hint does, for the same reason.
+    answer.GetChars()[0]->ActivityBlock = true;
+    EXPECT_EQ(answer.BlockChars(), "tffff");
     const size_t idle = pools.Tiles().IdleCount();
     answer.Clear();
     chars.Clear();
@@ -86,5 +105,27 @@
     chars.SetWord("Hund", "animals", false);
     for (auto* tile : chars.GetChars()) EXPECT_FALSE(tile->CharPressed);  // reset on the way back
     // The second word was served wholly from returned tiles.
-    EXPECT_EQ(pools.Tiles().CreatedCount(), made);
+    EXPECT_EQ(pools.Tiles().CreatedCount(), grown);
+
+    // The first word again needs all 24 tiles it gave back, and a former slot may now be a grid
+    // tile. So both marked tiles are in use somewhere, and a mark that survived would be found.
+    answer.Clear();
+    chars.Clear();
+    EXPECT_EQ(pools.Tiles().IdleCount(), grown - 1);  // only the back tile stays out
+    answer.SetWordLetter("Katze");
+    chars.SetWord("Katze", "animals", false);
+    EXPECT_EQ(answer.GetChars().size(), 5u);
+    EXPECT_EQ(chars.GetChars().size(), 19u);
+    for (const auto* tiles : {&answer.GetChars(), &chars.GetChars()}) {
+        for (auto* tile : *tiles) {
+            EXPECT_FALSE(tile->CharPressed);
+            EXPECT_FALSE(tile->ActivityBlock);
+        }
+    }
+    EXPECT_EQ(pools.Tiles().CreatedCount(), grown);
+    EXPECT_EQ(pools.Tiles().IdleCount(), grown - InUse);
 }
+
+// Far too few tiles, one too few, an exact fit, and the application's own count with tiles to
+// spare.
+INSTANTIATE_TEST_SUITE_P(StartingTiles, PooledTiles, ::testing::Values(10, 24, 25, 30));
